Two of the forwarder's tests pass in situations they should report: a duplicated error line for a failed exchange, and a "Connection" header sent in another letter case. Both should fail then, with output that says what was seen, so a regression is easy to diagnose.

The log check looks for the fixed start of the "meet exception" line and only requires that `access.find` returns something other than `npos`. That proves at least one such line, not exactly one. If the line stood in the log twice, say at offsets 200 and 450, `find` would return 200 and the check would pass. Operators reading the log would then probably count two failures for one exchange, so the number of lines matters as much as their presence.

The header check has a similar hole. `ct` and `conn` come from `std::find` with exact spelling, and the only comparison is `EXPECT_LT(ct, conn)`. The present comment explains that a misspelled "Content-type" makes `ct` the end iterator and fails the comparison, but the opposite case goes wrong. With the names "Content-type" and "connection", `ct` is at index 0 and `conn` is the end, index 2, so the order check passes. The earlier `r.header("Connection")` check does not help, because that lookup ignores case. When the comparison does fail, it compares two iterators, and their printed form says nothing about the headers.

For the log I keep the existing presence check and compare `rfind` with `find` for the same text. In the example, 450 against 200 now fails, while a single line gives equal offsets. If the text is absent, both return `npos` and agree, so the presence check has to stay, and it reports that case. I prefer this to a second `find` from behind the first hit, which would need an offset that is meaningless when nothing was found. It also lets me avoid an `ASSERT`, so the checks that follow still run. The text of the exception itself stays out of the comparison, since it depends on the system.

For the headers I check both iterators against `names.end()` before the order check, which also stays. "connection" in lower case now fails at `conn != names.end()`, and a misspelled "Content-type" fails at its own check as well as at the order check. A `SCOPED_TRACE` with the method, target and names sent gives each of these failures the data needed to understand it. The comment has to change too, because it describes only the `ct` half. The client is documented to send "Content-type" and "Connection" in exactly these spellings, so the stricter checks should hold for the program as it stands.

@@ -208,10 +208,11 @@
               std::string::npos)
         << access;
     // Only the fixed start of the line is compared, because the text of the exception depends on
-    // the system.
-    EXPECT_NE(access.find(" - ERROR - zeri::ws::test - http request to Orvane Rest Server meet exception : "),
-              std::string::npos)
-        << access;
+    // the system. The first and the last hit are the same one: a failed exchange is one line.
+    constexpr std::string_view no_answer =
+        " - ERROR - zeri::ws::test - http request to Orvane Rest Server meet exception : ";
+    EXPECT_NE(access.find(no_answer), std::string::npos) << "no error line in:\n" << access;
+    EXPECT_EQ(access.rfind(no_answer), access.find(no_answer)) << "more than one error line in:\n" << access;
     // The browser gets the row's own text for a 404, so the peer's body is found only in this
     // line.
     EXPECT_NE(access.find(" - WARN - zeri::ws::test - response from Orvane Rest Server, status code = 404, body = no "
@@ -314,11 +315,15 @@
         EXPECT_EQ(r.header("Content-type"), "application/json");
         EXPECT_EQ(r.header("Connection"), "close");
         auto names = r.header_names();
-        // The search compares the exact spelling. With another letter case ct would be the end
-        // iterator, and the order check below would fail.
+        SCOPED_TRACE(r.method + " " + r.target + " sent " + testing::PrintToString(names));
+        // The search compares the exact spelling, so a name in another letter case counts as
+        // missing. The order check alone would let a missing Connection pass, because the end
+        // iterator lies behind every name.
         auto ct = std::find(names.begin(), names.end(), "Content-type");
         auto conn = std::find(names.begin(), names.end(), "Connection");
-        EXPECT_LT(ct, conn);
+        EXPECT_TRUE(ct != names.end()) << "no header spelled Content-type";
+        EXPECT_TRUE(conn != names.end()) << "no header spelled Connection";
+        EXPECT_LT(ct, conn) << "Content-type does not come before Connection";
     }
 }
 
